The Ed25519 verification fuzz target only checks the verifier when it accepts. A verifier that answered error 49 to every input, including the validly signed seeds, would pass the whole run. An arbitrary input is also almost never validly signed, so most runs exercise only a refusal. Each input should also serve as a plain message: signed with the fixed key it must verify, and it must be refused once a single bit of the message, or of either half of the signature, is changed. Unsigned seeds long enough to hold a signature are wanted too.

The target verifies the raw input, requires the status to be 0 or error 49 of ECDSAED, and looks further only when the status is 0. In that branch it splits off the last 64 bytes and compares them with what the key signs for the rest. This catches a verifier that accepts too much, but nothing catches one that accepts too little: a refusal of a perfectly good signed message is simply one of the two allowed statuses. The signed seeds do not help, because nothing here records that they are supposed to verify.

The second weakness is reach. A mutated input carries a valid signature only if the mutation left a signed seed intact, so nearly every run ends at the status check. The fuzzer varies message lengths and contents freely, yet those messages are hardly ever seen with a correct signature behind them. Signing the input inside the target removes that dependence, since the fixed key is at hand and `signature_of` already makes and checks a signature.

I therefore keep the existing reading of the input as it is and add a second one in `round_trip`. It appends the key's signature to the input, requires status 0, and then requires a non-zero status for three altered copies: one bit changed in the message, one in the first 32 bytes of the signature, and one in the last 32. I treat the two signature halves separately because an Ed25519 signature is two distinct 32-byte values that play different parts in the check. A single position drawn over the whole signed message would rarely land in the signature when the message is long.

The alternative of merely asserting that the seeds verify would fix the first weakness for five lengths only. Another option is a selector byte that chooses between the two readings, but it would change what every saved input means and would halve the work done on each reading. Running both on every input keeps the input format. The price is one more signing and up to four more verifications per input, which I accept for a target whose inputs are probably small.

The changed bit comes from the input itself, so a failing input reproduces exactly. `reader` gives the first four bytes as a big-endian number and supplies 0 for anything past the end, so short and empty inputs need no special handling there. The low three bits of that number choose the bit, and the rest, modulo the length of the part, chooses the byte. An empty message has no byte to change and a modulo by zero must not happen, so the message case runs only when the length is above 0. The signature halves are always 32 bytes long.

Take the seed `pattern(10)`, whose first bytes are 0x11, 0x18, 0x1F and 0x26. Today it is shorter than a signature, gets error 49, and the run ends. With the second reading it becomes a 74-byte signed message that must give status 0. The number 0x11181F26 then selects bit 6 of byte 8 in the message and bit 6 of byte 4 in each signature half, which are offsets 14 and 46. Each of those three copies must be refused.

Now take the signed seed with a one-byte message, 65 bytes long. If the verifier wrongly answered error 49, the present checks would pass. Under the new ones the input is signed again as a 65-byte message, and the same wrong answer stops the run with the reason that the key's own signature does not verify.

The altered copies must meet the same rule about statuses as the raw input, so that requirement moves into `checked_status`, and both readings go through it with its message unchanged. The engine reports every operation afresh, so signing right after a refused verification is sound. I also add `pattern(64)` and `pattern(129)` as seeds, because the present unsigned ones, 10 and 63 bytes, are both too short to contain a signature. The opening comment needs to describe the second reading and the wider seed set.

@@ -2,8 +2,11 @@
 // followed by a 64-byte signature) under one fixed key pair. Verification must
 // not throw, must leave its input alone, must answer 0 or error 49 of ECDSAED,
 // and may answer 0 only for the signature the key itself makes of the message
-// (Ed25519 signatures are deterministic). Seeds: signed messages of several
-// lengths, an empty message and inputs shorter than a signature.
+// (Ed25519 signatures are deterministic). The input is also taken as a plain
+// message: signed with the key it must verify, and it must be refused once one
+// bit of the message or of either half of the signature is changed. Seeds:
+// signed messages of several lengths, an empty message, inputs shorter than a
+// signature and unsigned inputs long enough to hold one.
 #include <crypto++/xed25519.h>
 
 #include <vector>
@@ -38,6 +41,39 @@
     return *sig;
 }
 
+// The status of verifying the bytes, which is 0 or error 49 of ECDSAED.
+uint32_t checked_status(const qarray<uint8_t>& bytes) {
+    const uint32_t status = qvfuzz::verify_checked(engine(), bytes.get_ptr(), bytes.get_size());
+    qvfuzz::require(status == 0 || (status_protocol(status) == static_cast<uint32_t>(ECDSAED) &&
+                                    status_error(status) == 49),
+                    "status neither 0 nor error 49 of ECDSAED");
+    return status;
+}
+
+// The bytes with one bit changed: the one pick chooses among the len bytes
+// from start (len is not 0).
+qarray<uint8_t> with_bit_flipped(qarray<uint8_t> bytes, uint32_t start, uint32_t len, uint32_t pick) {
+    const uint32_t at = start + (pick / 8) % len;
+    bytes[at] = static_cast<uint8_t>(bytes[at] ^ (1u << (pick % 8)));
+    return bytes;
+}
+
+// Signs the message, then verifies it as it is and with one bit changed in
+// each of its parts.
+void round_trip(const qarray<uint8_t>& message, uint32_t pick) {
+    const uint32_t n = message.get_size();
+    qarray<uint8_t> signed_msg = message;
+    signed_msg.append(signature_of(message));
+    qvfuzz::require(checked_status(signed_msg) == 0, "the key's own signature does not verify");
+    if (n > 0)
+        qvfuzz::require(checked_status(with_bit_flipped(signed_msg, 0, n, pick)) != 0,
+                        "verified a changed message");
+    qvfuzz::require(checked_status(with_bit_flipped(signed_msg, n, 32, pick)) != 0,
+                    "verified a signature changed in its first half");
+    qvfuzz::require(checked_status(with_bit_flipped(signed_msg, n + 32, 32, pick)) != 0,
+                    "verified a signature changed in its second half");
+}
+
 }  // namespace
 
 namespace qvfuzz {
@@ -51,22 +87,22 @@
     }
     out.push_back(bytes_of(pattern(10)));
     out.push_back(bytes_of(pattern(63)));
+    out.push_back(bytes_of(pattern(64)));
+    out.push_back(bytes_of(pattern(129)));
     return out;
 }
 
 }  // namespace qvfuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const uint32_t status = qvfuzz::verify_checked(engine(), data, size);
     const qarray<uint8_t> before = *qvfuzz::packet(data, size);
-    qvfuzz::require(status == 0 || (status_protocol(status) == static_cast<uint32_t>(ECDSAED) &&
-                                    status_error(status) == 49),
-                    "status neither 0 nor error 49 of ECDSAED");
+    const uint32_t status = checked_status(before);
     if (status == 0) {
         qvfuzz::require(size >= 64, "a signed message shorter than a signature verified");
         const uint32_t n = static_cast<uint32_t>(size - 64);
         qvfuzz::require(before.extract(n, 64) == signature_of(before.extract(0, n)),
                         "verified a signature the key does not make");
     }
+    round_trip(before, qvfuzz::reader(data, size).take<uint32_t>());
     return 0;
 }
